The tests for joining destinations from one source refuse falling destinations and differing source counts, but leave other refusals unchecked. Also cover sources that run opposite ways, an invalid map in either position, and the one-lap limit on the source, so a regression there is noticed.

The refusals that CombineWithSameSource checks around here are two: destinations that both fall, and source counts 4 and 5 that differ. The combiner is documented as the mirror image of the one that joins sources, and its header promises an empty map with both counts 0 when directions differ or the result is invalid. A mirror that swaps columns or counts wrongly could break one of those promises while both present refusals still pass.

I want explicit cases and literal results. Comparing CombineSource with an inverted CombineDestination would be shorter, but it would also pass if both were wrong in the same way. For the invalid input I invert turnsBack, whose joints are (0,0), (2,2), (1,3). Inverted, they are (0,0), (2,2), (3,1), so the destination is the column that turns back. Passing the same pairs with a destination count of 2 would also exceed a lap of the destination, and the case would no longer isolate the turn.

The lap limit needs both sides of its boundary. With (0,0)-(3,2) followed by (0,0)-(2,2) on a source of 4 segments, the second goes on one lap later, at source 4 to 6. The span from 0 to 6 is more than 4, so I expect NoMap(). With (1,0)-(4,2) followed by (0,0)-(1,2), the lifted second runs from 4 to 5, and its destination is raised by 2. The span from 1 to 5 is exactly one lap, so I expect (1,0), (4,2), (5,4) with both counts 4. The slopes are 2/3 and 2, so the joint at (4,2) stays.

For opposite directions, the first source rises from 0 to 2 while the second falls from 2 to 0, and both destinations rise. The source direction is then the one thing that conflicts. The invalid map is tried first and second, because each operand is probably restated separately. No production code has to change, since these expectations follow from the documented behaviour.

@@ -322,10 +322,33 @@
     EXPECT_EQ(CombineSource(FourToTwo({{0, 2}, {2, 0}}), FourToTwo({{2, 2}, {4, 0}})), NoMap());
 }
 
+TEST(CombineWithSameSource, SourcesThatRunOppositeWaysDoNotGoTogether)
+{
+    // Both destinations rise, but one source rises and the other falls.
+    EXPECT_EQ(CombineSource(FourToTwo({{0, 0}, {2, 2}}), FourToTwo({{2, 0}, {0, 2}})), NoMap());
+}
+
 TEST(CombineWithSameSource, DifferentSourcesDoNotGoTogether)
 {
     // The source counts 4 and 5 differ.
     EXPECT_EQ(CombineSource(Map({{0, 0}, {2, 2}}, 4, 2), Map({{2, 0}, {4, 2}}, 5, 2)), NoMap());
+}
+
+TEST(CombineWithSameSource, MoreThanALapOfSourceIsNoMap)
+{
+    // The second goes on one source lap later, up to 6: a span of 6 on a source of 4.
+    EXPECT_EQ(CombineSource(FourToTwo({{0, 0}, {3, 2}}), FourToTwo({{0, 0}, {2, 2}})), NoMap());
+    // From 1 to 5 the span is exactly one lap, and it is accepted.
+    EXPECT_EQ(CombineSource(FourToTwo({{1, 0}, {4, 2}}), FourToTwo({{0, 0}, {1, 2}})),
+              Map({{1, 0}, {4, 2}, {5, 4}}, 4, 4));
+}
+
+TEST(CombineWithSameSource, AnInvalidMapGivesNone)
+{
+    const CPolyPosMap map = FourToTwo({{0, 0}, {2, 2}});
+    // Inverted, it is the destination that turns back: 0, 2 and then 1.
+    EXPECT_EQ(CombineSource(!TwoToFour(turnsBack), map), NoMap());
+    EXPECT_EQ(CombineSource(map, !TwoToFour(turnsBack)), NoMap());
 }
 
 TEST(CombineWithSameSource, IsTheMirrorImageOfJoiningSources)
